After the address is copied, the button is meant to say Copied for two seconds. If the user copies again within that time, by the button or by Ctrl+Shift+C, the caption still goes back on the first copy's schedule, so the second copy is confirmed only briefly. The caption should stay for two seconds after the latest copy, so that the user can trust what the button says.

Today `copyAddress` puts `m_address` on the clipboard, sets the caption to Copied and calls `QTimer::singleShot` with `kTold`, which is 2000 milliseconds. Each call starts its own one-shot timer, and no later call can reach an earlier one to stop it. The comment promises two seconds of Copied, but that only holds when no earlier one-shot is still pending.

Take a copy at 0 ms and another at 1500 ms. Under the present lines the first one-shot fires at 2000 ms and restores "Copy the address", so the second copy is confirmed for 500 ms. The second one-shot fires at 3500 ms and sets a caption that is already there. With copies at 0, 1900 and 3800 ms it gets worse: the one-shot from 1900 ms fires at 3900 ms, and the third copy is confirmed for only 100 ms. With one timer that every copy restarts, the caption goes back at 3500 ms in the first case. In the second case it says Copied without a break until 5800 ms.

The clearer idiom is therefore a single `QTimer` with `setSingleShot(true)`, because `start()` on a running timer begins its interval again. A counter or a stored time stamp checked inside each one-shot would also work, but it keeps the pile of pending timers and adds state just to ignore most of them. Holding the timer as a member would be the usual choice, but it would change the class declaration for something that only the wiring of the copy action needs. I create it in the constructor as a child of the strip instead, and a small local lambda calls `copyAddress` and then starts the timer.

Both ways to copy have to go through that lambda: the button's `clicked` and the Ctrl+Shift+C shortcut. If one of them stayed connected straight to `copyAddress`, its caption would never go back, or would go back on the other one's schedule. I considered letting the shortcut call `click()` on the button, but `click()` does nothing on a disabled button, whereas the shortcut calls `copyAddress` directly today, so I keep the two independent. `copyAddress` is left with the clipboard and the Copied caption, and the constant moves next to the timer that uses it. The one-shot's context object was `m_copy`; now the timer belongs to the strip and the strip is the receiver, so nothing fires once the strip is gone.

A test should copy twice with a gap shorter than 2000 ms and check that the caption still reads Copied after the first copy's two seconds have passed, then that it returns to "Copy the address" once the second copy's time is up. It should mix the button and the shortcut, since they must share the timer. A single copy should still show Copied for two seconds, and the clipboard should hold the address after either way of copying.

@@ -33,13 +33,24 @@
     auto* goOn = new QPushButton(tr("Go on"), this);
     goOn->setObjectName("goOn");
     goOn->setAutoDefault(false);
-    connect(m_copy, &QPushButton::clicked, this, &SignInStrip::copyAddress);
+    // The button says Copied for two seconds after the latest copy: there is one timer, and each copy
+    // starts it anew.
+    static constexpr int kTold = 2000; // milliseconds
+    auto* told = new QTimer(this);
+    told->setSingleShot(true);
+    told->setInterval(kTold);
+    connect(told, &QTimer::timeout, this, [this] { m_copy->setText(tr("Copy the address")); });
+    const auto copy = [this, told] {
+        copyAddress();
+        told->start();
+    };
+    connect(m_copy, &QPushButton::clicked, this, copy);
     connect(goOn, &QPushButton::clicked, this, &SignInStrip::goOn);
     connect(m_link, &QLineEdit::returnPressed, this, &SignInStrip::goOn);
     // The shortcuts live on the parent, so they work wherever the focus is in it, not only within
     // the strip.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), parent), &QShortcut::activated,
-            this, &SignInStrip::copyAddress);
+            this, copy);
     // Paste anywhere in the parent replaces the field's text with the clipboard and moves the
     // focus there.
     connect(new QShortcut(QKeySequence(QKeySequence::Paste), parent), &QShortcut::activated, this,
@@ -56,12 +67,8 @@
 }
 
 void SignInStrip::copyAddress() {
-    static constexpr int kTold = 2000; // milliseconds
     QGuiApplication::clipboard()->setText(m_address);
     m_copy->setText(tr("Copied"));
-    // The button says Copied for two seconds; tied to m_copy, the timer does nothing once the
-    // button is gone.
-    QTimer::singleShot(kTold, m_copy, [this] { m_copy->setText(tr("Copy the address")); });
 }
 
 void SignInStrip::paste() {
